In DailyRewardHandler, a day's crack frames and its shell pieces are tied to the day by two separate lists of members, and a comment asks the maintainer to keep both in the same order. If one is changed without the other, an egg cracks with another day's shell, or a day counts as having an egg although its shell pieces are missing. Please state in one place which frames and which pieces belong to a day, and make the test for a day's egg cover both. Results for all days must stay as they are today.

crackFramesOf() and shellPiecesOf() each hold their own static table of seven member pointers, followed by the same bounds check and the same return expression. The position in the table is the only thing that links a day to its list. The comment above crackFramesOf() says so itself and asks that shellPiecesOf() keep the same order. That is a rule which the compiler cannot check.

Two things can go wrong when somebody changes one table and forgets the other. If two entries are swapped in one table only, nothing fails to compile, but those days crack with the wrong shell on the floor. If one table becomes shorter, the problem is worse, because hasEgg() asks only crackFramesOf(). With a shell table of six entries, hasEgg(6) could still be true while shellPiecesOf(6) returns null, and clickOnEgg() dereferences both results right after its comment that neither can be null. Today both tables have seven entries in matching order, so this is a weakness in the structure and not a live fault.

I want one table, kDayLists, in which each row names the crack frames and the shell pieces of one day. The row then carries the pairing, and a day cannot have one list without a place for the other. The bounds check moves into a small helper, listsOf(), which returns the row or null. The two public lookups keep their signatures and only pick their column from that row. The table can live among the file's local constants because it needs only the handler's public Frames members, so the header stays as it is.

I considered keeping the two tables and adding a static_assert that their sizes match. That would catch a table that is too short, but not a swapped pair, and the duplicated check would remain. Grouping the frames and the pieces into one struct per day inside the class would be cleaner still, but breakEgg1, EggOnFloor1 and the others are public members that the code filling the handler probably sets by name. Pointers to the existing members give the pairing without touching any of that.

hasEgg() should ask the same source. It now tests day >= 0, then the size of eggs, then whether crackFramesOf(day) is non-null. Asking listsOf(day) covers the negative days and the end of the table together, so the separate day >= 0 test becomes redundant. The size of eggs still has to be tested, since the row of eggs may be shorter than the table. The order of the two remaining tests does not matter for the result, as neither has a side effect.

Day 2 shows that the results hold. Under the present lines crackFramesOf(2) gives the address of breakEgg3 and shellPiecesOf(2) gives the address of EggOnFloor3. With the shared table both come from the row at index 2, which names exactly those two members. For day 7 with nine eggs, hasEgg() now passes the first two tests and fails on the null from crackFramesOf(7). Afterwards listsOf(7) is null, because the table has seven rows, and the answer is false again. Day -1 gives null from both lookups and false from hasEgg() before and after.

The const forms share the non-const lookups through a cast, as their comment says, so they follow along and need no change of their own. DailyRewardBuilder.cpp calls front() on the result of crackFramesOf() directly, so it matters that days 0 to 6 keep returning the same addresses. Two comments have to follow the code. The one in hasEgg() should say that the table ends at day 6, and the one in clickOnEgg() should give the real reason why both lookups are safe there, which is that the day has a row.

A test should pin down the pairing for all seven days by comparing the returned pointers with the addresses of the members, and should expect null from both lookups for -1 and 7. The case of nine eggs on day 7 is worth a check as well. Since hasEgg() is private, that check has to go through a public step such as clickOnEgg(), which returns early when the day has no egg.

@@ -52,6 +52,26 @@
 constexpr float kCounterPulse = 0.65f / 0.58f, kCounterPulseSeconds = 0.1f;
 constexpr float kBeforeCounter = 0.5f, kBeforeClose = 0.5f;
 
+// The two lists of each day's egg, index = day. A row names both, so a day's crack frames and its
+// shell pieces cannot get out of step.
+struct DayLists {
+    DailyRewardHandler::Frames DailyRewardHandler::*crackFrames;
+    DailyRewardHandler::Frames DailyRewardHandler::*shellPieces;
+};
+constexpr DayLists kDayLists[] = {
+    {&DailyRewardHandler::breakEgg1, &DailyRewardHandler::EggOnFloor1},
+    {&DailyRewardHandler::breakEgg2, &DailyRewardHandler::EggOnFloor2},
+    {&DailyRewardHandler::breakEgg3, &DailyRewardHandler::EggOnFloor3},
+    {&DailyRewardHandler::breakEgg4, &DailyRewardHandler::EggOnFloor4},
+    {&DailyRewardHandler::breakEgg5, &DailyRewardHandler::EggOnFloor5},
+    {&DailyRewardHandler::breakEgg6, &DailyRewardHandler::EggOnFloor6},
+    {&DailyRewardHandler::breakEgg7, &DailyRewardHandler::EggOnFloor7}};
+// Null for a day without a row.
+const DayLists* listsOf(int day) {
+    if (day < 0 || day >= int(std::size(kDayLists))) return nullptr;
+    return &kDayLists[day];
+}
+
 // A key that was never written reads as 0, so an unset flag and a missing one mean the same.
 int stored(const std::string& key) {
     return eng::PreferenceStore::current().getInt(key, 0);
@@ -114,26 +134,15 @@
 
 }  // namespace
 
-// Looks the day up in a table of member pointers, so day 2 gives breakEgg3. The order of the table
-// is what ties a day to its frames; shellPiecesOf() must keep the same order.
+// Both lookups read the day's row of kDayLists, so day 2 gives breakEgg3 and EggOnFloor3.
 DailyRewardHandler::Frames* DailyRewardHandler::crackFramesOf(int day) {
-    static constexpr Frames DailyRewardHandler::*kLists[] = {
-        &DailyRewardHandler::breakEgg1, &DailyRewardHandler::breakEgg2,
-        &DailyRewardHandler::breakEgg3, &DailyRewardHandler::breakEgg4,
-        &DailyRewardHandler::breakEgg5, &DailyRewardHandler::breakEgg6,
-        &DailyRewardHandler::breakEgg7};
-    if (day < 0 || day >= int(std::size(kLists))) return nullptr;
-    return &(this->*kLists[day]);
+    const DayLists* lists = listsOf(day);
+    return lists ? &(this->*lists->crackFrames) : nullptr;
 }
 
 DailyRewardHandler::Frames* DailyRewardHandler::shellPiecesOf(int day) {
-    static constexpr Frames DailyRewardHandler::*kLists[] = {
-        &DailyRewardHandler::EggOnFloor1, &DailyRewardHandler::EggOnFloor2,
-        &DailyRewardHandler::EggOnFloor3, &DailyRewardHandler::EggOnFloor4,
-        &DailyRewardHandler::EggOnFloor5, &DailyRewardHandler::EggOnFloor6,
-        &DailyRewardHandler::EggOnFloor7};
-    if (day < 0 || day >= int(std::size(kLists))) return nullptr;
-    return &(this->*kLists[day]);
+    const DayLists* lists = listsOf(day);
+    return lists ? &(this->*lists->shellPieces) : nullptr;
 }
 
 // The cast only lets the const form share the lookup above, which picks an address and changes
@@ -148,10 +157,10 @@
 
 // A day before the start (the clock was moved back) or past the last egg has no egg.
 bool DailyRewardHandler::hasEgg(int day) const {
-    // Both limits count: a row with nine eggs would still have none for day 7, as the crack frames
-    // end at day 6. Callers rely on this test before they dereference the lists or index with
+    // Both limits count: a row with nine eggs would still have none for day 7, as kDayLists ends
+    // at day 6. Callers rely on this test before they dereference the lists or index with
     // currentDay.
-    return day >= 0 && day < int(eggs.size()) && crackFramesOf(day) != nullptr;
+    return listsOf(day) != nullptr && day < int(eggs.size());
 }
 
 bool DailyRewardHandler::isDialogOpened(int day) const {
@@ -267,8 +276,9 @@
 
     if (!isEggAppeared) {
         isEggAppeared = true;
-        // hasEgg() passed above, so neither lookup can return null here. The copies serve all the
-        // later taps, which no longer need to look up the day's lists.
+        // hasEgg() passed above, so the day has its row in kDayLists and neither lookup can return
+        // null here. The copies serve all the later taps, which no longer need to look up the
+        // day's lists.
         breakEggAnim = *crackFramesOf(currentDay);
         breakEggOnFloor = *shellPiecesOf(currentDay);
         if (ui) {
